The tests of a connection's waiting output leave several promised behaviours unchecked. The text kind is never exercised, although its output waits by the same rules. No frame is sent after the peer has made room but before the server flushes. The stall test ages the output straight to the limit, so a much shorter limit would pass too, and nothing shows that a slow peer which keeps reading stays connected. A late reply meant for a slot's earlier connection is not tried against the next one. Please cover these cases and keep the existing checks.

The contract of `tcp_client_send` and `tcp_client_flush` says more than these tests pin down. A send goes behind output that already waits, it reaches only the connection whose generation it carries, and a connection is dropped for stalling only when its waiting output has not moved for `kOutStallMs`. The tests check simple forms of the ordering and stall rules. They leave open the variations in which a plausible mistake in the send or flush code would hide.

The first gap is the kind of connection. `SmallPair` takes a `type` argument, but the in-order test constructs it with the default, `TCP_CMD_UDS`. The header says that the output buffer serves the command and text kinds and is allocated at a slot's first connection of either kind. If the allocation were tied to the command kind alone, the in-order test would still pass. Running the same body with `TCP_TEXT_UDS` closes that gap.

I move that body into a function that takes the kind, and call it from two tests. The command test keeps its name, so anything that selects it by name still works. A parameterised gtest would also do, but it needs a separate fixture and would change the test's name, which is a lot of machinery for two values. Copying the body would be worse, because the two copies could drift apart.

The second gap is in the ordering. Today all frames are sent while the peer reads nothing, and after that the test only drains and flushes. With 300-byte frames it stops sending when at least 1200 bytes wait. The interesting moment comes next: the peer has emptied the socket, older bytes still wait in the buffer, and another reply is sent before the server thread flushes. A send that tried the socket first would let the new frame overtake the waiting ones.

So I drain the peer once, send one more numbered frame, and only then enter the drain-and-flush loop. If 12 frames had been sent, numbered 0 to 11, the extra one is number 12 and its bytes must be the last 300 of 3900. A send that overtakes the waiting frames puts bytes of value 12 in too early, and the byte-by-byte comparison fails there. The present sequence never sends at that moment, so it cannot notice the mistake. The new step does not care whether the send itself moves the waiting bytes or only queues behind them, since both are allowed.

The third gap is the stall limit, where `kOutStallMs` is 500. The present test flushes once right after filling, then takes 500000 microseconds off `out_moved_us` in one step and expects -1. A flush that dropped the connection after 100 ms would pass, because no flush happens at an age between nearly zero and 500 ms. Ageing in two steps of 250 ms fixes this. The flush after the first step must still return a positive count and leave `connected` at 1, and the flush after the second must return -1. The mistaken 100 ms limit now fails at the first step.

That test also says nothing about what restarts the clock. The header describes `out_moved_us` as the time when the waiting output last moved, so a peer that reads slowly but steadily must survive. I add a test that ages the output by 250 ms, lets the peer read, and flushes. It then ages the output by another 250 ms and flushes again. If the first flush did not renew the time, the output would look at least 500 ms old at the second flush and the connection would be dropped. With the time renewed it looks about 250 ms old and the connection stays.

I keep the age below the limit at the moment when the peer reads. Ageing by the full 500 ms and then letting the peer read would depend on whether the flush tries the socket before or after it looks at the clock, and the header does not settle that. The same test ends by ageing the output by the whole limit with the peer no longer reading, and expects the drop. This shows that the renewed time still leads to a cut-off.

The slow-reader test only means something if output still waits after the flush that moves some of it. I therefore fill until at least three quarters of `kOutBufBytes` wait, which is 12288 of 16384 bytes. The send buffer is requested at 4096 bytes, and Linux normally doubles that request and also charges its own overhead against it, so one flush should not take 12288 bytes. Filling in 200-byte frames stops below 12488 bytes, well short of overflow. The test asserts both that the count fell and that it stayed above zero, so a wrong assumption here shows up as a clear failure.

The fourth gap is reuse of a slot. The header warns that a later connection may get the same socket number, which leaves the generation as the only thing that tells the two connections apart. To reach this case, the setup and teardown inside `SmallPair` become callable on their own, and the constructor and destructor simply call them. The test remembers the generation, closes the pair, opens a new one in the same slot, and sends 40 bytes with the current `sockfd` but the earlier generation.

That send must return 0, the new connection must stay connected, and the new peer must read nothing. A send on the proper route must then deliver exactly its own 40 bytes, which also shows that the late reply was not quietly queued ahead of it. I pass the current socket number on purpose, because the old number might happen to differ and then the socket comparison alone would reject the send. I do not reuse a slot that still holds waiting output, because the header does not spell out what `reset` does with it.

Two small helpers carry the shared steps. One fills the output until a given number of bytes wait, and it keeps the fatal checks and the bound of 200 frames from the in-order test. The stall test gains that bound, since its present loop has no limit on the number of sends. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The other ages the output, and it still changes `out_moved_us` under `send_lock`.

The remaining risk is timing. The half-limit checks leave about 250 ms of real time before a flush could drop the connection legitimately, where the present test leaves nearly 500 ms. The work in between is a few system calls, so I accept that margin in exchange for running without sleeps. Ageing the stored time also keeps the tests following `kOutStallMs` if its value changes.

@@ -21,7 +21,10 @@
 struct SmallPair {
     TcpClient slot;
     int peer = -1;
-    explicit SmallPair(int type = TCP_CMD_UDS)
+    explicit SmallPair(int type = TCP_CMD_UDS) { open_pair(type); }
+    ~SmallPair() { close_pair(); }
+    // Fills the free slot with one end of a new socket pair.
+    void open_pair(int type)
     {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -31,10 +34,16 @@
         peer = sv[1];
         fcntl(peer, F_SETFL, O_NONBLOCK);
     }
-    ~SmallPair()
+    void close_pair()
     {
         slot.reset();
         close(peer);
+    }
+    // Makes the waiting output look `ms` longer unmoved than it is.
+    void age_output(int ms)
+    {
+        std::lock_guard<PiMutex> lk(slot.send_lock);
+        slot.out_moved_us -= uint64_t(ms) * 1000;
     }
     long send(const std::vector<uint8_t>& b) { return tcp_client_send(&slot, slot.sockfd, slot.generation, b.data(), long(b.size())); }
     // Everything the peer can read now; `eof` set when the stream ended.
@@ -58,22 +67,33 @@
 // A frame of n bytes whose every byte is its sequence number.
 std::vector<uint8_t> numbered(int seq, size_t n) { return std::vector<uint8_t>(n, static_cast<uint8_t>(seq)); }
 
+// Sends numbered frames of `frame` bytes, counted in `sent`, until at least
+// `waiting` bytes wait for room in the socket.
+void fill_output(SmallPair& p, size_t frame, int waiting, int& sent)
+{
+    while (!p.slot.out_waiting.load() || p.slot.out_len < waiting) {
+        ASSERT_EQ(p.send(numbered(sent, frame)), long(frame)) << sent;
+        ++sent;
+        ASSERT_LT(sent, 200) << "the socket never filled";
+    }
+}
+
 }  // namespace
 
 // Frames sent while the peer reads nothing all return at once; the ones the
 // socket could not take wait, and reach the peer whole and in order once it
 // reads and the server flushes, with nothing lost or doubled.
-TEST(CommandConnectionOutput, WaitsInOrderWithoutBlockingAndDrainsWhole)
+static void sends_wait_and_drain_whole(int type)
 {
-    SmallPair p;
+    SmallPair p(type);
     const size_t frame = 300;
     int sent = 0;
-    while (!p.slot.out_waiting.load() || p.slot.out_len < 4 * int(frame)) {
-        ASSERT_EQ(p.send(numbered(sent, frame)), long(frame)) << sent;
-        ++sent;
-        ASSERT_LT(sent, 200) << "the socket never filled";
-    }
-    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(fill_output(p, frame, 4 * int(frame), sent));
+    // The peer makes room before the server flushes: a frame sent now still
+    // goes behind the waiting ones.
+    std::vector<uint8_t> got = p.drain();
+    ASSERT_EQ(p.send(numbered(sent, frame)), long(frame));
+    ++sent;
     for (int i = 0; i < 100 && got.size() < size_t(sent) * frame; ++i) {
         std::vector<uint8_t> more = p.drain();
         got.insert(got.end(), more.begin(), more.end());
@@ -86,6 +106,11 @@
     EXPECT_FALSE(p.slot.out_waiting.load());
     EXPECT_EQ(p.slot.out_len, 0);
 }
+
+TEST(CommandConnectionOutput, WaitsInOrderWithoutBlockingAndDrainsWhole) { sends_wait_and_drain_whole(TCP_CMD_UDS); }
+
+// A text connection's output waits by the same rules.
+TEST(TextConnectionOutput, WaitsInOrderWithoutBlockingAndDrainsWhole) { sends_wait_and_drain_whole(TCP_TEXT_UDS); }
 
 // A peer that leaves more than the whole output buffer unread is cut off:
 // the frame that does not fit is refused, what reached the peer is the
@@ -121,17 +146,54 @@
 {
     SmallPair p;
     int sent = 0;
-    while (!p.slot.out_waiting.load())
-        ASSERT_EQ(p.send(numbered(sent++, 200)), 200);
+    ASSERT_NO_FATAL_FAILURE(fill_output(p, 200, 1, sent));
     EXPECT_GT(tcp_client_flush(&p.slot), 0);
     EXPECT_EQ(p.slot.connected, 1);
-    {
-        std::lock_guard<PiMutex> lk(p.slot.send_lock);
-        p.slot.out_moved_us -= uint64_t(kOutStallMs) * 1000;  // as if nothing moved for the whole limit
-    }
+    p.age_output(kOutStallMs / 2);
+    EXPECT_GT(tcp_client_flush(&p.slot), 0);
+    EXPECT_EQ(p.slot.connected, 1);
+    p.age_output(kOutStallMs / 2);  // now as if nothing moved for the whole limit
     EXPECT_EQ(tcp_client_flush(&p.slot), -1);
     EXPECT_EQ(p.slot.connected, 0);
     bool eof = false;
     p.drain(&eof);
     EXPECT_TRUE(eof);
 }
+
+// A flush that moves waiting output starts the stall limit anew: a peer that
+// reads slowly keeps its connection, and loses it once it stops reading.
+TEST(CommandConnectionOutput, MovingOutputStartsTheStallLimitAnew)
+{
+    SmallPair p;
+    int sent = 0;
+    // More than the small socket takes in one flush.
+    ASSERT_NO_FATAL_FAILURE(fill_output(p, 200, kOutBufBytes * 3 / 4, sent));
+    const long waiting = p.slot.out_len;
+    p.age_output(kOutStallMs / 2);
+    p.drain();
+    const long left = tcp_client_flush(&p.slot);
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, waiting);
+    p.age_output(kOutStallMs / 2);
+    EXPECT_GT(tcp_client_flush(&p.slot), 0);
+    EXPECT_EQ(p.slot.connected, 1);
+    p.age_output(kOutStallMs);
+    EXPECT_EQ(tcp_client_flush(&p.slot), -1);
+    EXPECT_EQ(p.slot.connected, 0);
+}
+
+// A reply still on its way when the slot has gone to a later connection
+// reaches nobody, even when both connections had the same socket number.
+TEST(CommandConnectionOutput, EarlierConnectionsReplyNeverReachesTheNextOne)
+{
+    SmallPair p;
+    const uint32_t earlier = p.slot.generation;
+    p.close_pair();
+    p.open_pair(TCP_CMD_UDS);
+    const std::vector<uint8_t> late = numbered(1, 40);
+    EXPECT_EQ(tcp_client_send(&p.slot, p.slot.sockfd, earlier, late.data(), long(late.size())), 0);
+    EXPECT_EQ(p.slot.connected, 1);
+    EXPECT_TRUE(p.drain().empty());
+    EXPECT_EQ(p.send(numbered(2, 40)), 40);
+    EXPECT_EQ(p.drain(), numbered(2, 40));
+}
